parseValue() can refuse a Float or Double value that is exactly the min or max of its format. The registers round what is typed, and the bounds check then compares the rounded value with the unrounded bound. With scale 3 and a max of 1, typing 1 into a Float ends in "1 is refused; it must be at most 1", which nobody can act on. A floating value that gives the same registers as the bound should be taken, at either end. Values beyond that stay refused with today's messages, and whole numbers keep their exact check.

parseValue() turns the typed text into bits, puts them into `*raw` through wordsOfNumber() and then asks leavesBounds() whether the result may be written. leavesBounds() does not look at the typed number. It reads the value back from the words with decimalOf() and compares that decimal with `format.lowest` and `format.highest`. For a kind that stores every accepted value exactly, this read-back is harmless.

For Float and Double it is not harmless, because the registers hold the nearest binary number and not the typed one. The read-back value is therefore slightly off, while the bound is still the decimal that the user configured. When the rounding goes outward at the edge of the range, the check sees a value just outside the bound and refuses it. The cause is that the two sides of the comparison have not gone through the same conversion.

A Float with scale 3 and a highest of 1 shows it. Typing 1 stores one third, and the nearest Float is about 0.33333334. Scaled back, that is about 1.00000002, so `number.compare(*format.highest) <= 0` is false. The user gets "1 is refused; it must be at most 1". Typing 0.99999999 leads to the same Float and is refused as well, although it lies below the max.

The same happens at the other end. With a lowest of -1 and the same scale, typing -1 reads back as about -1.00000002 and fails `number.compare(*format.lowest) >= 0`. In a Double with scale 3 and a lowest of 1, one third is rounded downwards, so 1 reads back as about 0.9999999999999999 and is refused too. A scale is not even required: a Float with a highest of 0.123456789 holds that number as about 0.12345679, which is above the bound.

One way out would be to compare the typed number with the bounds. I reject that because the existing comment in parseValue() makes a deliberate choice: the check judges what will be written. The typed text may also be something like "nan" or "inf", which decimalOf() reports as no number, and the present test already refuses those once a bound is set. I want to keep that behaviour without a second parse of the input.

Another way would be a tolerance around the bound. That needs an epsilon which depends on the kind, the magnitude, the scale and the offset, and any constant I choose would be wrong for some format. It would also let through neighbouring register values that really are outside the range.

The precise answer is to send the bound through the same conversion as the value. A helper, heldBound(), takes the text of the bound through parseFloat() and wordsOfNumber() and reads it back with decimalOf(). If the typed value and the bound end in the same registers, they also read back as the same decimal, and compare() gives 0. No tolerance is needed, and scale and offset are handled because both sides pass through them.

I keep the configured bound in the comparison as well and do not replace it. The bound can also be rounded inwards, and then a test against the held bound alone might be stricter than the present one. So isTooLow() requires the number to be below both the lowest and its held form, and isTooHigh() requires it to be above both the highest and its held form. Whatever the check takes today, it still takes. It also means that heldBound() only runs when the plain comparison has already failed, so an ordinary value inside its range costs no extra parsing.

With the Float from before, typing 1 still reads back as about 1.00000002 and is above the configured 1. The held form of that 1 is the same decimal, so isTooHigh() is false and the value is taken. Typing 1.1 reads back as about 1.10000001, which is above both forms, and it is refused with the same message as before. Typing 1.0000001 reaches the next Float, which reads back as about 1.0000001 and is also above the held bound, so it stays refused.

There is one consequence to accept knowingly. A number typed slightly beyond the max is taken when it rounds to the very registers of the max, as 1.00000001 does here. I think this is right, because the controller receives exactly the words that it receives for the max itself. It is also nothing new in kind: without a scale, 1.00000001 already becomes the Float 1 today and passes a max of 1.

A bound need not fit the registers at all. A lowest of 1e50, for instance, is too large for a Float, and 1e-60 is too near to 0, and parseFloat() returns false for both. In those cases heldBound() returns the bound as it was given, so the check behaves as it does now. The fault that parseFloat() writes goes into a local string, because a remark about the bound must not replace the message about the typed value. Should the conversion ever give bits without a number, decimalOf() returns false and the same fallback applies.

Whole kinds leave heldBound() at its first test. parseWhole() refuses a value between two steps of the scale, so a whole value that is taken reads back as it was typed. If I moved their bounds onto a step, a max that lies between two steps could change its meaning, so the exact comparison has to stay for them.

The surrounding contract does not move. leavesBounds() still returns false at once when neither bound is set, still refuses a value without a number once there is a bound, and still takes its message from typedBoundsFault() with the bounds as configured. Callers such as the tag assignment and the sequence operands pass the format and the typed text through parseValue(), so they need no change. Several comments do need attention: the ones at the top, in decimalOf() and in parseValue() should say that the bound is read back as well. The one in parseValue() also claims that the check compares what valueText() will later show, which is doubtful for a format whose decimals round the text, so I word it around the registers instead.

A test should pin the Float with scale 3 at a highest of 1 and at a lowest of -1, and the Double with a lowest of 1, each with the bound itself typed. The words in `*raw` should equal those that the same format without bounds gives. Next to these it should keep the refusals: 1.1 and 1.0000001 above the Float's max with the present message, "nan" with a bound set, and a whole kind one step beyond its max. A Float with a lowest of 1e50 covers the fallback, since 1 must still be refused there.

@@ -3,8 +3,10 @@
  * by the format's kind. Reading goes through numberOfWords() into the whole or floating text
  * helpers, or through bytesOfWords() for Ascii. Parsing goes the other way and ends in
  * wordsOfNumber() or wordsOfBytes(). decimalOf() gives the exact decimal that the bounds check,
- * valueJson() and valueNumber() share. Each reader first uses isWhole() to check that exactly
- * registersOf() words are given, and otherwise gives empty text, false or the text form.
+ * valueJson() and valueNumber() share. The registers of a Float or Double round what is typed, so
+ * the bounds check reads a bound back from them as well, through heldBound(), before it refuses a
+ * value. Each reader first uses isWhole() to check that exactly registersOf() words are given, and
+ * otherwise gives empty text, false or the text form.
  */
 #include "panel/values/value_codec.h"
 
@@ -54,12 +56,32 @@
 bool decimalOf(const ValueFormat& format, const QList<qint64>& raw, Decimal* number)
 {
     // Ascii has no number, and a short raw list has none either; leavesBounds() treats both as
-    // outside the bounds.
+    // outside the bounds, and heldBound() keeps a bound as it was given when there is no number.
     if (!isWhole(format, raw) || format.kind == ValueKind::Ascii)
         return false;
     const quint64 bits = numberOfWords(format, raw);
     return isFloating(format) ? floatDecimal(format, bits, number)
                               : wholeDecimal(format, bits, number);
+}
+
+/// The bound as it reads back from the registers that it would be written to; the bound itself
+/// where they do not round it or cannot hold it.
+Decimal heldBound(const ValueFormat& format, const Decimal& bound)
+{
+    // parseWhole() refuses what lies between two steps, so whole values read back as typed, and
+    // their bounds have to stay exact.
+    if (!isFloating(format))
+        return bound;
+    quint64 bits = 0;
+    // The fault would be about the bound and not about the typed value, so nobody gets to see it.
+    QString ignored;
+    // A Float holds neither 1e50 nor 1e-60, but both may stand as a bound.
+    if (!parseFloat(format, bound.text(), &bits, &ignored))
+        return bound;
+    // The same way through the words as a typed value takes, so that equal registers give equal
+    // decimals, whatever the scale and offset are.
+    Decimal held;
+    return decimalOf(format, wordsOfNumber(format, bits), &held) ? held : bound;
 }
 
 QString minusZeroText(ValueFormat format, const QList<qint64>& raw)
@@ -79,6 +101,25 @@
         .arg(typed, format.lowest->text(), format.highest->text());
 }
 
+/// Whether the number is below the lowest, and also below what the registers make of the lowest.
+/// @param number read back from the registers
+bool isTooLow(const ValueFormat& format, const Decimal& number)
+{
+    // With scale 3, a Float gives -1 back as -1.00000002, which a lowest of -1 has to let pass.
+    return format.lowest && number.compare(*format.lowest) < 0
+           && number.compare(heldBound(format, *format.lowest)) < 0;
+}
+
+/// Whether the number is above the highest, and also above what the registers make of the highest.
+/// @param number read back from the registers
+bool isTooHigh(const ValueFormat& format, const Decimal& number)
+{
+    // The configured bound is compared as well: it may be rounded inwards, and heldBound() is only
+    // needed for a number that is beyond it.
+    return format.highest && number.compare(*format.highest) > 0
+           && number.compare(heldBound(format, *format.highest)) > 0;
+}
+
 bool leavesBounds(const ValueFormat& format, const QList<qint64>& raw, const QString& typed,
                   QString* fault)
 {
@@ -88,9 +129,8 @@
     Decimal number;
     const bool isNumber = decimalOf(format, raw, &number);
     // The test fails whenever decimalOf() finds no number, so once a bound is set, a value without
-    // a number is refused.
-    if (isNumber && (!format.lowest || number.compare(*format.lowest) >= 0)
-        && (!format.highest || number.compare(*format.highest) <= 0))
+    // a number is refused. A value with the registers of a bound is never beyond that bound.
+    if (isNumber && !isTooLow(format, number) && !isTooHigh(format, number))
         return false;
     *fault = typedBoundsFault(format, typed);
     return true;
@@ -158,7 +198,8 @@
         return false;
     *raw = wordsOfNumber(format, bits);
     // The bounds are checked on the value read back from the words it will be written as, so they
-    // compare what valueText() will later show rather than the typed text.
+    // judge what the registers will hold rather than the typed text. A Float or Double may be
+    // rounded past a bound by this; it is still taken when the bound itself gives the same words.
     return !leavesBounds(format, *raw, typed, fault);
 }
 
